The parameter tests check lookup, typed values and whole-list copying, but nothing checks AddParam or AssignValues, which both match parameters by name. A duplicated name or a value copied to the wrong parameter would go unnoticed. Please cover reusing an existing name whatever its case, adding a new one, and taking over values just for the names that both lists share.

The opening comment describes this test file as covering lookup by name or index, typed values and copying. The last of those tests ends by reading a copied parameter through ParamByName and then clearing a list. Whole-list copying is therefore exercised, but TParams has two further operations that decide by name what to do with an existing list. AddParam adds a parameter unless one of that name exists, and AssignValues takes over the values of parameters found in another list by name. Neither has a check, although both have a documented contract that a small slip could break.

The two belong together because they share one rule: names are matched without regard to case, and what is already in the list must survive. I keep them as two separate tests, so that a failure says which operation is wrong. Extending the copying test would be shorter, but Assign replaces the list while AssignValues keeps it, and mixing the two would blur that difference. The opening comment also needs to mention the merging, since its summary would otherwise be incomplete.

For AddParam, I start with an Integer parameter COD_EMPR holding 5 and ask for "cod_empr". The result must be the same stored object, so I compare addresses; the count must stay 1 and the value must stay 5. If AddParam compared names exactly, it would append a second parameter and the count would be 2. The present tests would not notice that, while the new one fails at the address check. Asking for COD_CCOS afterwards must give a null parameter at index 1, which also pins down that additions go at the end.

For AssignValues, the target holds P_COD_EMPR with 1 and P_COD_CUEN with "110505". The source holds P_TIP_CONT with "N" first and p_cod_empr with 2 second. Afterwards the target must still have two parameters, with 2 in the first and "110505" in the second, and P_TIP_CONT must not be found in it. Because the source uses a different order, an implementation that copied by position would put "N" in the first parameter and be caught. Setting the source value to 3 afterwards must leave 2 in the target, which is the same independence the copying test asks of Assign.

I deliberately give the matching parameters the same type and direction in both lists. The contract speaks of values only, and what happens to a differing type probably depends on how the value is stored, so I do not want the test to settle that question by accident. For the same reason, I do not check the spelling of the matched name after AssignValues. No locale fixture is needed, because the integers and texts are read back in the type they were set with.

@@ -1,7 +1,8 @@
 /*
- * Tests query parameters and the list that holds them: lookup by name or index, typed values, and
- * copying. Typed setters change type and value together, while SetValue fills in the type just
- * when it is still unknown. Copies are independent of their source.
+ * Tests query parameters and the list that holds them: lookup by name or index, typed values,
+ * copying, and merging by name. Typed setters change type and value together, while SetValue
+ * fills in the type just when it is still unknown. Copies are independent of their source.
+ * AddParam reuses a name already there, and AssignValues fills in just the names both lists share.
  */
 #include "DataTest.h"
 
@@ -91,4 +92,34 @@
   EXPECT_EQ(b.Count(), 0);
 }
 
+TEST(Params, AddParamReusesAnExistingName) {
+  data::TParams params;
+  data::TParam& empr = params.CreateParam(TFieldType::Integer, "COD_EMPR", TParamType::Input);
+  empr.SetAsInteger(5);
+  // Compares addresses: the stored parameter comes back, not a second one of that name.
+  EXPECT_EQ(&params.AddParam("cod_empr"), &empr);
+  EXPECT_EQ(params.Count(), 1);
+  EXPECT_EQ(empr.AsInteger(), 5);
+  EXPECT_TRUE(params.AddParam("COD_CCOS").IsNull());
+  EXPECT_EQ(params.Count(), 2);
+  EXPECT_EQ(params.IndexOf("cod_ccos"), 1);
+}
+
+TEST(Params, AssignValuesMatchesByName) {
+  data::TParams target;
+  target.CreateParam(TFieldType::Integer, "P_COD_EMPR", TParamType::Input).SetAsInteger(1);
+  target.CreateParam(TFieldType::String, "P_COD_CUEN", TParamType::Input).SetAsString("110505");
+  // Another order and case, and a name the target lacks.
+  data::TParams source;
+  source.CreateParam(TFieldType::String, "P_TIP_CONT", TParamType::Input).SetAsString("N");
+  source.CreateParam(TFieldType::Integer, "p_cod_empr", TParamType::Input).SetAsInteger(2);
+  target.AssignValues(source);
+  EXPECT_EQ(target.Count(), 2);
+  EXPECT_EQ(target[0].AsInteger(), 2);
+  EXPECT_EQ(target[1].AsString(), "110505");  // not in source: left alone
+  EXPECT_EQ(target.FindParam("P_TIP_CONT"), nullptr);
+  source[1].SetAsInteger(3);
+  EXPECT_EQ(target[0].AsInteger(), 2);
+}
+
 }  // namespace
